The SVG work estimate counts things that a still picture does not draw. A link such as `<a href="#map">` is charged with everything in the group it leads to, so a drawing with many in-page links can be refused although the group is drawn once. Animation elements are charged for themselves and for what they name, and markup inside metadata, titles and descriptions is counted as shapes. Links should count only for themselves, their contents and what their other attributes refer to. Animations, scripts, views, style sheets and descriptive elements should count nothing, including their contents, so that ordinary files are not refused.

The estimate is a sum of elements. `start` gives an element 1 or 0 for itself, records what it refers to, and makes it a child of the innermost open element. `isTooMuch` then compares the total of element 0 with an allowance that grows with `elements_.size()`. That total is only useful if it resembles what drawing really does, and for some common markup it does not.

The cause is that `isDrawn` decides a single thing, namely whether the element adds 1 for itself. Apart from the octaves of `feTurbulence`, everything else is treated alike for every element. Any attribute called `href`, with or without a prefix, whose value starts with `#` becomes a reference, and every value is searched for `url(#`. Children are attached to their parent whatever the parent is. So an element that draws nothing can still bring in a large amount of work through its references or its contents.

Links show this best. The `href` of an `a` element says where a click leads, while the `href` of a `use` element repeats its target. Take a root with a group `map` that holds 499 shapes, and 300 links to `#map` that each contain one text. The group counts 500. Today each link counts 1 for itself, 1 for its text and 500 for the group, which makes 502. The 300 links make 150,600, and with the group in its own place and the root the total is 151,101.

Under the new rule each of those links counts 2, so the links make 600 and the whole file makes 1101. That is exactly the number of its elements, which is what one expects from a file that repeats nothing. The right side of the comparison in `isTooMuch` uses the same 1101 elements before and after, so only the left side falls. The present total grows with the product of links and group size, and that growth is the part that has nothing to do with drawing.

Animations have the same problem in two forms. An `animate` element may name its target by `href`, and it may also list paint values. Consider a `rect` with an `animate` child whose `values` is `url(#a);url(#b)`, where each name stands for a pattern with 100 shapes. Each pattern counts 101 with its own element, so today the `animate` counts 203 and the `rect` counts 204. A still picture draws one rectangle there, and the `rect` should count 1.

Descriptive elements are the third case. `title`, `desc`, `metadata` and `style` already add 0 for themselves, but what is below them is still attached and summed. A `metadata` element with an `rdf:RDF` that holds one `cc:Work` counts 2 today, because the prefix is dropped and neither remaining name is in the list. The number is small, but it is repeated whenever the surrounding group is referred to, and anything that such foreign markup names by `href` is added as well.

A yes or no answer cannot express these differences, so I replace the list of names by a role for each name. A `shape` counts itself, its contents and its references. A `link` does the same except for its `href`. A `holder` adds nothing for itself but passes on what is below it and what it refers to, which is what `defs`, the gradients, `stop` and `tspan` do today. A `silent` element adds nothing in any of these ways.

A smaller alternative is to test for the name `a` in the `href` condition and stop there. That fixes links, but animations need their `url(#` values ignored as well, and descriptive elements need their children left out. Three separate name tests in `start` would then have to agree with the list in `isDrawn`. One table with the role beside the name keeps the decision in one place, and `isDrawn` becomes a question about the role.

Names outside the table must stay on the careful side. `roleOf` therefore answers `Role::shape` for them, so an unknown element counts 1 and keeps its contents and references, as it does now. I also leave `symbol`, `pattern`, `filter` and similar definitions as shapes. They are not drawn where they stand, but deciding whether one is used at all is a different question from what an element's own name says.

A link needs some care, because it is also a container that can be painted and filtered. Only its `href` may be skipped. An `a` with `filter="url(#f)"` still has to count the filter, so `addReferences` returns early for the `href` of a link and lets every other attribute go on to `addReferencesByURL`. For a silent element it returns before looking at the attribute at all.

For the contents of silent elements I do not discard anything from `elements_`. Each element is still pushed there and keeps its number, and it still counts towards the allowance. It is only left out of the `children` of a silent parent. This matters because a `use` may name a group that sits inside `metadata`, and that group should then count in full through the reference. With empty `children` and `references` and a `work` of 0, a silent element sums to 0 without any special case in `workOf`.

Circles of references need one remark. An element that is under way adds nothing, so the total of an element in a circle depends on where the circle is entered first. When a link no longer enters it, another reference may do so, and the split between its members can shift. Without circles, and without chains deeper than `kMaximumDepth`, the new total is at most the present one, since the new rules only leave contributions out.

The visible effect is in the answer of `drawsTooMuch`. `VipsReader.cpp` asks it about the whole data of an input whose type is `public.svg-image`, so some files that get true today will get false and probably go on to be drawn. The declaration stays as it is, and its promise about elements that refer to others and those to others again still holds, because `use` and the `url(#` attributes of drawn elements are recorded as before.

A test should pin down pairs that differ in one name. A file with many `a` elements that point to a large group should be accepted, while the same file with `use` in place of `a` should still be refused. The same target named by `animate` should be accepted, and a link with a costly `filter` should still be refused. One more case should place a large group inside `metadata` and repeat it by many `use` elements, which must still be refused. The sizes should be chosen well away from the allowance, so that the tests check the roles and not the exact constants.

@@ -28,11 +28,25 @@
 /// Sums go no further, and stay far below what a number holds.
 constexpr std::uint64_t kEndlessWork = std::uint64_t{1} << 40;
 
+/// What a still picture makes of an element.
+enum class Role : std::uint8_t {
+  // Is drawn, with all below it and all that it refers to. Names that nobody knows count as this.
+  shape,
+  // Is drawn as a shape is, but its href says where a click leads and repeats nothing.
+  link,
+  // Draws nothing itself, while what is below it and what it refers to may be drawn.
+  holder,
+  // Draws nothing, and neither does what is below it or what it refers to.
+  silent,
+};
+
 /// An element, or the part of the file that a reference repeats.
 struct Element {
   // First 1 for a drawn element and 0 for another, plus the cost of its octaves; once workOf has
   // run, the total with all below it and all it refers to.
   std::uint64_t work = 0;
+  Role role = Role::shape;
+  // Both stay empty for a silent element.
   std::vector<std::size_t> children = {};
   std::vector<std::string> references = {};
   // Marks elements under way so that a reference in a circle adds nothing instead of recursing
@@ -40,12 +54,42 @@
   enum class State : std::uint8_t { unknown, underWay, known } state = State::unknown;
 };
 
-/// What describes colours and texts draws nothing.
-bool isDrawn(std::string_view name) {
-  constexpr std::string_view kOthers[] = {"linearGradient", "radialGradient", "stop",  "title", "desc",
-                                          "metadata",       "defs",           "style", "tspan"};
-  return std::ranges::find(kOthers, name) == std::end(kOthers);
+struct NamedRole {
+  std::string_view name;
+  Role role;
+};
+
+constexpr NamedRole kRoles[] = {
+    {"a", Role::link},
+    // Colours, pieces of text, and what is kept for others to refer to.
+    {"defs", Role::holder},
+    {"linearGradient", Role::holder},
+    {"radialGradient", Role::holder},
+    {"stop", Role::holder},
+    {"tspan", Role::holder},
+    // Words about the picture, and rules, code and views for it.
+    {"desc", Role::silent},
+    {"metadata", Role::silent},
+    {"script", Role::silent},
+    {"style", Role::silent},
+    {"title", Role::silent},
+    {"view", Role::silent},
+    // Changes over time, which a still picture does not show.
+    {"animate", Role::silent},
+    {"animateColor", Role::silent},
+    {"animateMotion", Role::silent},
+    {"animateTransform", Role::silent},
+    {"discard", Role::silent},
+    {"set", Role::silent},
+};
+
+Role roleOf(std::string_view name) {
+  const auto found = std::ranges::find(kRoles, name, &NamedRole::name);
+  return found == std::end(kRoles) ? Role::shape : found->role;
 }
+
+/// Whether an element counts for itself, apart from what is below it and what it refers to.
+bool isDrawn(Role role) { return role == Role::shape || role == Role::link; }
 
 class WorkCount {
  public:
@@ -53,7 +97,8 @@
     // Drops a namespace prefix: "svg:rect" becomes "rect", and without a colon npos + 1 wraps to 0
     // and the name stays whole.
     name.remove_prefix(name.find(':') + 1);
-    Element element{.work = isDrawn(name) ? 1u : 0u};
+    const Role role = roleOf(name);
+    Element element{.work = isDrawn(role) ? 1u : 0u, .role = role};
     const std::size_t number = elements_.size();
     for (; attributes[0] != nullptr; attributes += 2) {
       const std::string_view key = attributes[0];
@@ -65,13 +110,15 @@
       if (key == "numOctaves" && name == "feTurbulence")
         element.work +=
             kWorkOfOctave * std::min<std::uint64_t>(std::strtoull(attributes[1], nullptr, 10), kAllowedWork);
-      if ((key == "href" || key.ends_with(":href")) && value.starts_with('#'))
-        element.references.emplace_back(value.substr(1));
-      addReferencesByURL(value, element);
-    }
-    // The element becomes a child of the innermost open one; open_ is the stack of elements not
-    // yet ended.
-    if (!open_.empty()) elements_[open_.back()].children.push_back(number);
+      addReferences(key, value, element);
+    }
+    // The element becomes a child of the innermost open one, unless that one is silent; open_ is
+    // the stack of elements not yet ended. Below a silent element it is still kept in elements_,
+    // since a reference from elsewhere may name it and draw it.
+    if (!open_.empty()) {
+      Element &parent = elements_[open_.back()];
+      if (parent.role != Role::silent) parent.children.push_back(number);
+    }
     elements_.push_back(std::move(element));
     open_.push_back(number);
   }
@@ -84,6 +131,17 @@
   }
 
  private:
+  /// Takes down what an attribute makes the element draw again.
+  static void addReferences(std::string_view key, std::string_view value, Element &element) {
+    if (element.role == Role::silent) return;
+    if (key == "href" || key.ends_with(":href")) {
+      // Only the href of a link is a place to go to; its fill or filter is drawn like any other.
+      if (element.role == Role::link) return;
+      if (value.starts_with('#')) element.references.emplace_back(value.substr(1));
+    }
+    addReferencesByURL(value, element);
+  }
+
   static void addReferencesByURL(std::string_view value, Element &element) {
     constexpr std::string_view kStart = "url(#";
     for (std::size_t place = 0; (place = value.find(kStart, place)) != value.npos;) {
@@ -94,7 +152,8 @@
     }
   }
 
-  /// With all below it and all that it refers to; who refers to himself is drawn by nobody.
+  /// With all below it and all that it refers to, as far as its role let start take them down; who
+  /// refers to himself is drawn by nobody.
   std::uint64_t workOf(std::size_t number, std::size_t depth) {
     Element &element = elements_[number];
     if (element.state == Element::State::known) return element.work;
